The placement controllers trust a location reading however imprecise it is. A zone is a level-17 cell, roughly 70 m across, yet a fix with an error radius of several hundred metres can still remove the object in front of a visitor, bring up another site's object, or set the floating origin at a wrong position. A reading whose reported horizontal accuracy is worse than 100 m should change nothing. The object in the scene stays, the origin stays, and the controller checks again on the next frame until a usable reading arrives. Readings at 100 m or better, including a reported 0, keep working as today.

GeofenceCheck takes the current LocationReading and rejects it only when latitude or longitude is 0. The reading also carries horizAccuracy, which the check ignores, so a fix good to 5 m and a fix good to 800 m have the same authority over the scene. That matters because zones are small: a level-17 cell is roughly 70 m across, and an error circle of several hundred metres covers many of them. The zone found for such a fix is close to arbitrary.

The consequences are visible to the visitor. If a coarse fix falls outside every zone, the NO_ZONE branch starts the hold. With ZoneHoldSeconds at its default of 0, `now - *noZoneSince_ < ZoneHoldSeconds` is false at once and the site objects are destroyed on that same check. If the coarse fix falls into another site's zone, the controller switches objects. A longer hold softens the first case, but it does nothing for the second, since a check that finds a zone ends the hold.

I want a coarse reading to count as no reading, which is a state the check already has: it returns, nothing changes, and the next frame tries again. A small file-local predicate, TellsZone, compares horizAccuracy with a limit of 100 m. I put the limit somewhat above the width of a cell, so that ordinary phone fixes between tall buildings or under trees still work, while fixes from a cell tower or a network lookup are refused. The device service probably reports the radius in metres, as its own desiredAccuracyInMeters suggests.

The position of the test matters. I could skip only the zone lookup and let the floating origin go ahead, but the first usable reading initialises the origin at its own coordinates, and the coordinate-anchored controller also re-bases the maps service at the reading's latitude and longitude. A coarse fix there would displace the map relative to the camera. So the return has to come before mapsService() is consulted. The price is that the plane-anchored controller, which re-bases at the camera's ground position, also pauses its follow during coarse readings. It already does that when there is no reading, and it can catch up once a usable one arrives.

Take an object in the scene, ZoneHoldSeconds 0, and a fix with nonzero coordinates outside every zone and horizAccuracy 250. Today the fix passes the zero test, ends in NO_ZONE and destroys the object. With the new test, 250 <= 100 is false, the check returns, and the object stays. The same coordinates with horizAccuracy 20 pass both tests and still remove the object, which is right, because that fix really does say that the visitor has left.

At the boundary, exactly 100 is accepted and anything above it is refused. A value of 0 is accepted too: it is the default of LocationReading, and a device that reports no accuracy must not lose placement altogether. If readings stay coarse for good, the current object stays for good and no new one appears. I prefer that to objects changing at random.

Two timings follow from the early return. frameCounter is not restarted, so it stays at 60 and every frame checks until a usable reading arrives; the comment in OnFrame should say so. A coarse reading also neither starts nor ends a hold, but its time still counts. With ZoneHoldSeconds 3 and a first miss at 10 s, coarse readings from 11 s and a precise miss at 14 s, the difference is 4 s and the objects go at 14 s. That is acceptable, because both ends of the interval are precise misses, and I will note it beside the hold.

Tests should pin that a coarse fix outside every zone keeps the live object, that a coarse fix in another site's zone switches nothing, and that a coarse first fix leaves the maps origin unset until a precise one follows. They should also cover 100 against a value just above it, and an accuracy of 0. Existing fixtures probably use small accuracies, but it still has to be checked that none of them expects a placement with a value above 100.

@@ -1,7 +1,8 @@
 /*
  * Keeps a site's object in the scene while the device is in that site's zone. OnCreate and OnStart
  * fetch the components; then OnFrame paces GeofenceCheck, which re-bases the floating origin,
- * finds the zone of the current reading and hands its site to PlaceOnce. The derived class
+ * finds the zone of the current reading and hands its site to PlaceOnce. A reading too coarse to
+ * tell the zone changes nothing: the scene stays as the last usable one left it. The derived class
  * supplies the placing and the re-basing through Place and MoveFloatingOrigin. The slots and the
  * maps service live in state_, which is held by reference and must outlive the controller.
  */
@@ -24,6 +25,17 @@
 
 // The follow re-bases once the camera has moved this far on the ground, metres.
 constexpr float kFollowDistance = 2.0f;
+
+// The largest horizontal error radius with which a reading still counts, metres. A zone is a
+// level-17 cell, roughly 70 m across: a wider circle than this covers several of them, and the
+// cell at its centre says little about where the visitor stands.
+constexpr float kCoarsestAccuracy = 100.0f;
+
+// Whether `reading` is precise enough to tell the zone. An accuracy of 0 passes: it is what a
+// reading holds when the device reports none, and such a device must still get its objects.
+bool TellsZone(const LocationReading& reading) {
+  return reading.horizAccuracy <= kCoarsestAccuracy;
+}
 
 }  // namespace
 
@@ -60,8 +72,8 @@
 }
 
 void GeofencedPlacement::OnFrame() {
-  // Within a check, only PlaceOnce restarts the count: while no zone is found it stays at 60 and
-  // every frame checks.
+  // Within a check, only PlaceOnce restarts the count: while no zone is found, or the reading is
+  // missing or too coarse, it stays at 60 and every frame checks.
   if (frameCounter < kFramesBetweenChecks) {
     ++frameCounter;
     return;
@@ -73,6 +85,10 @@
   const LocationReading location = LocationService::Instance();
   // A zero coordinate counts as no reading: nothing changes and the next frame tries again.
   if (location.latitude == 0 || location.longitude == 0) return;
+  // So does a reading too coarse to tell the zone. It has to stop here, ahead of the floating
+  // origin and not just of the zone: the origin is first set at the reading's coordinates, and a
+  // derived class may re-base at them too. The follow catches up at the next usable reading.
+  if (!TellsZone(location)) return;
 
   MapsService& maps = mapsService();
   if (!maps.isFloatingOriginSet()) {
@@ -92,7 +108,9 @@
   if (state_.geoFenceCell == StaticLocations::NO_ZONE) {
     const double now = engine().time();
     // Only the first miss sets the start of the hold. With ZoneHoldSeconds 3 and a first miss at
-    // 10 s, the objects stay until a check at 13 s or later.
+    // 10 s, the objects stay until a check at 13 s or later. A coarse reading does not get here: it
+    // neither starts nor ends the hold, but its time counts. After coarse readings from 11 s on, a
+    // precise miss at 14 s removes the objects at once.
     if (!noZoneSince_) noZoneSince_ = now;
     if (now - *noZoneSince_ < ZoneHoldSeconds) return;
     DestroySiteObjectsExcept(state_, nullptr);
